The folder history is checked less thoroughly than the file history. Nothing pins how folders are reordered when one is opened again, how letter case is treated, what HisFolderCount does, or how an over-long stored folder list is cut. ClearFileHis is untested as well, and so is choosing a folder position outside the list before anything has been opened. A fault in one history could pass unnoticed because the other still works. Please cover these cases through the menus and, for reopening, cutting and clearing, through the stored files. Keep the existing checks as they are.

The header comment says that this test follows the file and folder histories from their stored lines into the menus and back to disk. The checks do not carry that evenly. The limit case stores `HisFileCount=5`, and the tag check that closes it reads `M_HisFile`. The letter-case check compares file paths, `/books/A.txt` above `/other.txt`. The folder menu has no counterpart to these, and `ClearFileHis` has none on the file side.

This matters because the two histories share a class but not their settings. `HistoryList` takes a kind and a limit, and `Options` holds separate fields: `HisFileCount` and `HisFolderCount`, `ClearFileHis` and `ClearFolderHis`. The likely mistake is therefore in the wiring, where one list is handed the other's setting. A test that looks at only one menu cannot notice such a swap when the other menu is the one that suffers.

I considered turning the existing cases into data-driven ones with a column for the history kind. That would touch checks that are sound today, and it would hide real differences: a folder gains a trailing slash, a file does not, and the two open through different calls. Separate folder cases beside their file neighbours are longer, but each one reads on its own and a failure names the rule that broke.

For reopening, I lay down `essays/a.txt` and `novels/b.txt` and open essays, novels and essays again. Each folder holds a single book, so `openBookPath` confirms after each step that the folder really was opened. The menu must then list essays above novels, each once and each with its slash. A plain insertion would show three entries. After `close()` I compare the bytes of `Folders.his` too, because the order on disk is what the next start reads.

For letter case, I add `/BOOKS/Novels`, then `/other/`, then `/books/novels/`. The first has no final slash, so it only equals the third once the slash has been supplied and case is ignored. The expected menu is `/books/novels/` followed by `/other/`. If the slash were never added, or the comparison respected case, there would be three entries.

The limit case sets only `HisFolderCount=5` and leaves `HisFileCount` at its default of 10. I add seven folders, numbered 0 to 6, and one file path in each. The folder menu must then run from `/books/6/` down to `/books/2/`, so folders 1 and 0 are gone, with tags 0 to 4. The file menu must still hold seven entries.

The second half of that case is the important one. If both lists took the folder limit, the file menu would show five entries. If the folder list took the file limit, it would show seven. Checking both menus in one session separates these two faults, which a case with equal limits could not do. I also check both values in `options(w)` first, so that a misread setting is not mistaken for a trimming fault.

For a stored list longer than the limit, I write twelve folders, 0 to 11, and expect all twelve after loading, because `HistoryList::load` applies no limit. Then I add `/books/3` without its slash. This folder is already in the list, so the move leaves twelve entries and the cut to ten drops 10 and 11. The result is 3, then 0, 1, 2 and 4 to 9.

I prefer an entry that is already stored to a new one because it joins two rules. With a new folder, thirteen entries would be cut to ten and 9 would be lost as well. With `/books/3`, entry 9 survives only if the old copy goes before the cut. Trimming first and removing the copy afterwards would leave nine entries or lose the wrong one. I compare the whole list rather than its ends, and then the bytes after `close()`.

`ClearFileHis` gets a case that starts with `/old.txt` stored and adds `/novels/a.txt` and the folder `/novels`. While the window is open, both files are listed. After `close()`, `Files.his` must exist and be empty, while `Folders.his` must hold `/novels/`. Existence needs its own check because `stored` gives empty bytes for a missing file too.

The next start then has to show the single entry `无` with tag -1 in the file menu, and still `/novels/` in the folder menu. I switch `ReopenLastBook` off in this case, since that feature takes its book from the file history. It probably has no influence here, but the case should depend on clearing alone.

The folder menu case already chooses the missing folder at position 0. I add the positions just outside its two entries, -1 and 2, before anything is chosen. At that moment the message list and the file list are empty, so any wrong reaction shows directly. -1 is also the tag that an empty menu's placeholder carries, which makes it a value the handler can really receive. The order must still be the missing folder and then novels, which the steps that follow rely on.

All of this expects only what the program already promises. `HistoryList` documents the case-insensitive move, the added slash and the unlimited load, and `FileListController` documents that an out-of-range tag gives no entry. The assumption that still has to be checked by running the tests is that clearing files mirrors clearing folders in every respect, the placeholder included. I regard that as probable, since both settings and both menus come in pairs.

The paths for the limit, case and clearing checks do not exist on disk. That is fine, because `addFolderHistory` and `addFileHistory` only record a path and open nothing. Only the reopening case needs real folders and books. Finally, the header comment should say which rules are checked on both menus, so that whoever adds a rule to one history looks at the other.

@@ -5,6 +5,9 @@
  * writes the histories, so stored bytes are compared only after close(). Settings and history
  * files have to be in place before start() for the window to load them. Menu actions are fetched
  * again after a change, because positions shift.
+ *
+ * Order, letter case, limit and clearing are checked on both menus. Each history has its own limit
+ * and its own setting for clearing on close, and a folder entry gains a trailing slash.
  */
 #include "GuiTestSupport.h"
 #include "ReaderFixture.h"
@@ -68,6 +71,28 @@
         s.close();
         QCOMPARE(s.stored(QStringLiteral("Files.his")),
                  (QFile::encodeName(a) + "\r\n" + QFile::encodeName(b) + "\r\n"));
+    }
+
+    void reopeningAFolderMovesItToTheTopWithoutACopy()
+    {
+        Session s;
+        TFrmPagelark &w = s.start();
+        const QString a = s.book(QStringLiteral("essays/a.txt"), book("a"));
+        const QString b = s.book(QStringLiteral("novels/b.txt"), book("b"));
+        const QString essays = QFileInfo(a).absolutePath();
+        const QString novels = QFileInfo(b).absolutePath();
+        // Each folder holds one book, so the open book tells which folder was opened last.
+        openFolder(w, essays);
+        QCOMPARE(openBookPath(w), a);
+        openFolder(w, novels);
+        QCOMPARE(openBookPath(w), b);
+        openFolder(w, essays);
+        QCOMPARE(openBookPath(w), a);
+        QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFolder"))),
+                 (QStringList{essays + u'/', novels + u'/'}));
+        s.close();
+        QCOMPARE(s.stored(QStringLiteral("Folders.his")),
+                 (QFile::encodeName(essays) + "/\r\n" + QFile::encodeName(novels) + "/\r\n"));
     }
 
     void reopeningTheOpenBookDoesNotMoveItsEntry()
@@ -109,6 +134,19 @@
                  (QStringList{QStringLiteral("/books/A.txt"), QStringLiteral("/other.txt")}));
     }
 
+    void sameFolderInOtherLetterCaseKeepsOneEntryWithTheNewerSpelling()
+    {
+        Session s;
+        TFrmPagelark &w = s.start();
+        addFolderHistory(w, QStringLiteral("/BOOKS/Novels"));
+        addFolderHistory(w, QStringLiteral("/other/"));
+        // The first folder again, in other letter case and this time with its final slash: the
+        // two are equal only once the slash is supplied and the case ignored.
+        addFolderHistory(w, QStringLiteral("/books/novels/"));
+        QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFolder"))),
+                 (QStringList{QStringLiteral("/books/novels/"), QStringLiteral("/other/")}));
+    }
+
     void limitOfFiveDropsTheOldestAndTagsTheEntries()
     {
         Session s;
@@ -124,6 +162,30 @@
         QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFile"))), opened.mid(0, 5));
         // Each tag is the entry's position in the history, counted from 0 at the newest.
         QCOMPARE(menuTags(child<QMenu>(w, QStringLiteral("M_HisFile"))), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void folderLimitDropsTheOldestFolderAndLeavesTheFilesAlone()
+    {
+        Session s;
+        s.file(QStringLiteral("Options.ini"), "[VIEWER]\r\nHisFolderCount=5\r\n");
+        TFrmPagelark &w = s.start();
+        // The limits differ, so a history that took the other one's limit would show it.
+        QCOMPARE(options(w).HisFolderCount, 5);
+        QCOMPARE(options(w).HisFileCount, 10);
+        QStringList folders;
+        QStringList files;
+        for (int i = 0; i < 7; ++i) {
+            const QString folder = QStringLiteral("/books/%1/").arg(i);
+            const QString file = folder + QStringLiteral("a.txt");
+            addFolderHistory(w, folder);
+            addFileHistory(w, file);
+            folders.prepend(folder);
+            files.prepend(file);
+        }
+        // Folders 6 to 2 stay, 1 and 0 are dropped; the seven files are within their limit.
+        QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFolder"))), folders.mid(0, 5));
+        QCOMPARE(menuTags(child<QMenu>(w, QStringLiteral("M_HisFolder"))), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFile"))), files);
     }
 
     void longerStoredHistoryShowsWholeUntilTheNextAddition()
@@ -150,6 +212,32 @@
                  QStringLiteral("/books/8.txt"));
     }
 
+    void longerStoredFolderHistoryIsCutWhenOneOfItsFoldersMovesUp()
+    {
+        Session s;
+        QByteArray stored;
+        for (int i = 0; i < 12; ++i)
+            stored += "/books/" + QByteArray::number(i) + "/\r\n";
+        s.file(QStringLiteral("Folders.his"), stored);
+        TFrmPagelark &w = s.start();
+        QCOMPARE(options(w).HisFolderCount, 10);
+        QCOMPARE(child<QMenu>(w, QStringLiteral("M_HisFolder"))->actions().size(), 12);
+        // Folder 3 is in the list already, so its move leaves twelve entries, and the cut to ten
+        // drops 10 and 11. Entry 9 stays only if the old copy of 3 goes before the cut.
+        addFolderHistory(w, QStringLiteral("/books/3"));
+        QStringList expected{QStringLiteral("/books/3/")};
+        QByteArray expectedBytes("/books/3/\r\n");
+        for (int i = 0; i < 10; ++i) {
+            if (i == 3)
+                continue;
+            expected.append(QStringLiteral("/books/%1/").arg(i));
+            expectedBytes += "/books/" + QByteArray::number(i) + "/\r\n";
+        }
+        QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFolder"))), expected);
+        s.close();
+        QCOMPARE(s.stored(QStringLiteral("Folders.his")), expectedBytes);
+    }
+
     void blankLinesVanishAndSurroundingSpacesStay()
     {
         Session s;
@@ -201,6 +289,30 @@
         QCOMPARE(menuTags(child<QMenu>(again, QStringLiteral("M_HisFolder"))), QList<int>{-1});
         QCOMPARE(menuCaptions(child<QMenu>(again, QStringLiteral("M_HisFile"))),
                  QStringList{QStringLiteral("/novels/a.txt")});
+    }
+
+    void clearFileHisWritesAnEmptyFileAndKeepsTheFolders()
+    {
+        Session s;
+        // Reopening the last book draws on the file history too; it is off so that the case
+        // depends on the clearing alone.
+        s.file(QStringLiteral("Options.ini"), "[VIEWER]\r\nClearFileHis=1\r\nReopenLastBook=0\r\n");
+        s.file(QStringLiteral("Files.his"), "/old.txt\r\n");
+        TFrmPagelark &w = s.start();
+        addFileHistory(w, QStringLiteral("/novels/a.txt"));
+        addFolderHistory(w, QStringLiteral("/novels"));
+        QCOMPARE(menuCaptions(child<QMenu>(w, QStringLiteral("M_HisFile"))),
+                 (QStringList{QStringLiteral("/novels/a.txt"), QStringLiteral("/old.txt")}));
+        s.close();
+        // stored() gives empty bytes for a missing file as well, hence the check of its own.
+        QVERIFY(QFileInfo::exists(s.home.file(QStringLiteral("Files.his"))));
+        QCOMPARE(s.stored(QStringLiteral("Files.his")), QByteArray());
+        QCOMPARE(s.stored(QStringLiteral("Folders.his")), QByteArray("/novels/\r\n"));
+        TFrmPagelark &again = s.start();
+        QCOMPARE(menuCaptions(child<QMenu>(again, QStringLiteral("M_HisFile"))), QStringList{QStringLiteral("无")});
+        QCOMPARE(menuTags(child<QMenu>(again, QStringLiteral("M_HisFile"))), QList<int>{-1});
+        QCOMPARE(menuCaptions(child<QMenu>(again, QStringLiteral("M_HisFolder"))),
+                 QStringList{QStringLiteral("/novels/")});
     }
 
     void binaryBytesAndVeryLongLinesSurviveARoundTrip()
@@ -275,6 +387,14 @@
         s.file(QStringLiteral("Folders.his"), QFile::encodeName(gone) + "\r\n" + QFile::encodeName(novels) + "\r\n");
         TFrmPagelark &w = s.start();
         MessageBoxRecorder boxes;
+        // Positions -1 and 2 lie just outside the two entries. Both are ignored without a message,
+        // and -1 is also the tag of the placeholder in an empty menu.
+        fileList(w).historyFolderChosen(-1);
+        fileList(w).historyFolderChosen(2);
+        QVERIFY(boxes.requests.isEmpty());
+        QCOMPARE(child<QTreeWidget>(w, QStringLiteral("RzListViewFiles"))->topLevelItemCount(), 0);
+        QCOMPARE(folderHistory(w).entries(), (QStringList{gone, novels}));
+
         // The missing folder is reported and keeps its place, which is why the existing one is
         // still at position 1 afterwards.
         child<QMenu>(w, QStringLiteral("M_HisFolder"))->actions().at(0)->trigger();
